When the native and Windows builds write different maps, the tests in this file say very little. A lossless row prints that a tile "differs" and nothing more, an extra file from Windows shows up only as an unequal count, and the bitmap check says only "the bitmaps differ". In the lossy rows an extra Windows file, or a missing file that is not a tile, goes unnoticed. The failure should name the files concerned and show what differs in them: the header field, or the first palette index and how many. Lossy rows should also name the tile that is furthest off. The wording needs tests that run without Wine.

The lossless comparison reads both output folders into maps from relative name to contents. It then checks that the two sizes are equal, that each native name exists on the Windows side, and that the bytes match. The pass or fail decision is right. What is poor is the information left behind, because a differing tile yields only its name followed by " differs".

That matters because both maps live in a `TempFolder`, which removes everything when the test ends. After a failed run there is no pair of files left to compare by hand. Whatever the failure text does not say has to be recovered by running both builds again, one of them under Wine, so the message is the place to put the evidence.

The count check has a similar weakness. If Windows writes one file too many, `EXPECT_EQ(want.size(), got.size())` prints two numbers, and the loop walks only the native names, so the extra file is never named. If a file is missing, `ASSERT_NE` leaves the function at the first such name, and any later differences stay unknown.

The lossy comparison has an actual gap. `differingIndexShare` also walks only the native files, and it skips any file whose size is not `kTileFileSize` before it looks at the Windows side. A missing tile is caught, because `got[name]` creates an empty string and the sizes then disagree. An extra Windows file, or a missing file that is not a tile, passes silently. I want both reported there as well.

Requiring the same file names in the lossy rows should hold for the program as it stands. Both builds must already print the same report for these rows, and the set of tiles follows from the grid, not from the pixel values. JPEG decoding and scaling can change palette indices but should not change which files exist. I do not go further and demand equal bytes in the non-tile files of those rows, since nothing in this comparison establishes that.

For the tile header I use the offsets in `tile_format` and do not write numbers of my own, because that header says nothing else should hard-code an offset. A table of offset and name is enough, since each field runs from its own offset to the next one. Looking up a byte means taking the last field whose offset is not greater than it. Byte 71 therefore belongs to the east-west distance, which starts at 68, because the north-south distance starts at 72.

As an example, take two tiles that are equal except for byte 71, which is 0 in the native tile and 1 in the Windows one. Today the lossless check prints the tile's name and "differs". With the new text the same pair gives "header: east-west distance (byte 71: native 0, Windows 1)". That points at once to the measured extent and away from the picture decoder.

As a second example, take two tiles whose headers agree and whose palette indices differ at column 5, row 2 and in the very last pixel. Today the message is again only "differs". The new one reads "2 of 25600 palette indices, first at column 5, row 2 (native 0, Windows 7)". A count of 2 suggests rounding in a colour, while a count near 25600 would suggest a shifted or wrongly decoded picture.

Files that are not tiles, including the prepared bitmap, get a plainer description: the number of differing bytes, and the offset and values of the first one. When the sizes differ I give only the two sizes, because a byte-by-byte comparison after a length change mostly counts noise. This also covers a bitmap the Windows build never wrote, which is read as an empty string and is described as 0 bytes. I could translate bitmap offsets into pixels, but that means parsing the bitmap header in a test that needs only a pointer to the spot.

A decoder fault could touch every tile of a map, and printing a line for each would bury the useful part. I collect one line per file and print the first eight, then say how many more there are. The total stands at the top, so the scale of the problem is still clear. Names that exist on one side only come first, because a missing or extra file usually explains more than altered contents.

For the lossy rows the bare share becomes a small result that also remembers the tile with the most differing indices. An overall share under 0.10 can hide one tile that is badly wrong, and a share over it says nothing about where to look. I print that tile in the ordinary output line and in the failure text. I keep the limit at 0.10 and leave the recorded property's name and value alone. I do not add a limit per tile, because I have no grounds for choosing one.

None of this may weaken what is checked today. An empty list of differences means exactly that every native file exists under Windows with equal bytes and that Windows has no others, which is what the three old checks required together. In the lossy comparison the tile sizes, the headers and a total above zero are still checked. A missing tile now fails through the check on names, where it used to fail through the size of an invented empty entry.

One alternative is to use `EXPECT_EQ` on the whole strings and let gtest print them. For binary tiles of 25,760 bytes that would give escaped text nobody can read, and it knows nothing of fields or rows. Another is to keep the folders after a failure, but that changes the lifetime of a shared helper and still leaves the comparison to be done by hand.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can work on strings built in memory, outside the `WindowsImport` fixture, and so they run even where `TESSELLA_WINDOWS_RUN` is unset. They should pin equal files, one header field, a pixel's column and row, unequal sizes and a non-tile file. They should also pin a missing and an extra file, and the cut after eight lines.

@@ -2,6 +2,8 @@
 // Windows command line under Wine (the Windows Imaging Component): the same exit codes,
 // the same report, and, where the format is lossless, the same map to the byte. JPEG and
 // WIC's scaler decode or resample differently: how many palette indices differ is told.
+// Where two maps differ and should not, the failure names the files, and in a tile the
+// header fields or the first pixel: both maps are gone once the test has ended.
 // TESSELLA_WINDOWS_RUN is the command that runs the Windows tessella (a runner, then the
 // program).
 
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GeorefSupport.h"
 #include "ProcessRunner.h"
@@ -40,6 +44,36 @@
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// The fields of a tile's header, each reaching from its offset to the next one's.
+struct HeaderField {
+    int offset;
+    const char* name;
+};
+const HeaderField kHeaderFields[] = {
+    {0, "magic"},
+    {tile_format::kMagicLength, "zero bytes"},
+    {tile_format::kFlagOffset, "flag byte"},
+    {tile_format::kMapNameOffset, "map name"},
+    {tile_format::kNeighbourOffset, "neighbour block"},
+    {tile_format::kConstantsOffset, "constants"},
+    {tile_format::kEastWestOffset, "east-west distance"},
+    {tile_format::kNorthSouthOffset, "north-south distance"},
+    {tile_format::kTileSideOffset, "tile side"},
+    {tile_format::kMapTopLatitudeOffset, "map top latitude"},
+    {tile_format::kMapLeftLongitudeOffset, "map left longitude"},
+    {tile_format::kTileTopLatitudeOffset, "tile top latitude"},
+    {tile_format::kTileLeftLongitudeOffset, "tile left longitude"},
+    {tile_format::kPixelCountOffset, "pixel count"},
+    {tile_format::kZeroTailOffset, "zero tail"},
+};
+
+const char* headerFieldAt(int offset) {
+    const char* name = kHeaderFields[0].name;
+    for (const HeaderField& field : kHeaderFields)
+        if (field.offset <= offset) name = field.name;
+    return name;
 }
 
 // 500 x 330 pixels of one second of arc from 35:42 N, 139:42 E: padded east and south.
@@ -158,7 +192,7 @@
 // How the two runs must agree.
 enum class Agreement {
     SameBytes,       // exit codes, report and every byte of the map
-    CloseIndices,    // exit codes and report; the map's palette indices mostly (lossy)
+    CloseIndices,    // exit codes, report, file names and tile headers; palette indices mostly (lossy)
     SameRefusal,     // the same exit code, one line on each, no map
     WindowsRefuses,  // the Linux build imports it; the Windows build refuses in one line naming Linux
 };
@@ -227,6 +261,92 @@
     return kept;
 }
 
+// Both builds' value of the byte at offset.
+std::string bothBytes(const std::string& want, const std::string& got, size_t offset) {
+    return "native " + std::to_string(static_cast<unsigned char>(want[offset])) + ", Windows " +
+           std::to_string(static_cast<unsigned char>(got[offset]));
+}
+
+// How many bytes differ from offset `from` on, and the first of them; the sizes are equal.
+struct DifferingBytes {
+    size_t count = 0;
+    size_t first = 0;
+};
+DifferingBytes differingBytes(const std::string& want, const std::string& got, size_t from) {
+    DifferingBytes differing;
+    for (size_t i = from; i < want.size(); ++i)
+        if (want[i] != got[i] && differing.count++ == 0) differing.first = i;
+    return differing;
+}
+
+// The header fields in which two tiles differ, each with its first differing byte; "" when none.
+std::string headerDifference(const std::string& want, const std::string& got) {
+    std::string text;
+    const char* last = nullptr;
+    for (int i = 0; i < kTileHeaderSize; ++i) {
+        const char* field = headerFieldAt(i);
+        if (want[i] == got[i] || field == last) continue;
+        text += std::string(last ? ", " : "header: ") + field + " (byte " + std::to_string(i) + ": " +
+                bothBytes(want, got, i) + ")";
+        last = field;
+    }
+    return text;
+}
+
+// What differs between the native file's bytes and the Windows one's; "" when nothing does.
+std::string fileDifference(const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    std::ostringstream text;
+    if (want.size() != got.size()) {
+        text << "native " << want.size() << " bytes, Windows " << got.size() << " bytes";
+        return text.str();
+    }
+    const bool tile = want.size() == kTileFileSize;
+    if (tile) text << headerDifference(want, got);
+    const DifferingBytes differing = differingBytes(want, got, tile ? kTileHeaderSize : 0);
+    if (differing.count == 0) return text.str();
+    if (tile) {
+        const size_t pixel = differing.first - kTileHeaderSize;
+        text << (text.str().empty() ? "" : "; ") << differing.count << " of " << kTilePixels
+             << " palette indices, first at column " << pixel % kTileSide << ", row " << pixel / kTileSide;
+    } else {
+        text << differing.count << " of " << want.size() << " bytes, first at byte " << differing.first;
+    }
+    text << " (" << bothBytes(want, got, differing.first) << ")";
+    return text.str();
+}
+
+// One line for each file that only one of the builds wrote.
+using MapFiles = std::map<std::string, std::string>;
+std::vector<std::string> missingOrExtra(const MapFiles& want, const MapFiles& got) {
+    std::vector<std::string> lines;
+    for (const auto& file : want)
+        if (got.count(file.first) == 0) lines.push_back(file.first + ": missing under Windows");
+    for (const auto& file : got)
+        if (want.count(file.first) == 0) lines.push_back(file.first + ": only under Windows");
+    return lines;
+}
+
+// Those lines, then one for each file whose bytes differ.
+std::vector<std::string> mapDifferences(const MapFiles& want, const MapFiles& got) {
+    std::vector<std::string> lines = missingOrExtra(want, got);
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it != got.end() && it->second != bytes) lines.push_back(name + ": " + fileDifference(bytes, it->second));
+    }
+    return lines;
+}
+
+// The lines as a failure prints them: how many there are, and the first few.
+constexpr size_t kFilesNamed = 8;
+std::string listed(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "files that differ: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < kFilesNamed; ++i) text << "\n  " << lines[i];
+    if (lines.size() > kFilesNamed) text << "\n  and " << lines.size() - kFilesNamed << " more";
+    return text.str();
+}
+
 void expectSameReport(const Imported& native, const Imported& windows) {
     ASSERT_EQ(0, native.result.exitCode) << native.result.err;
     ASSERT_EQ(0, windows.result.exitCode) << windows.result.err;
@@ -237,28 +357,49 @@
 void expectSameBytes(const Imported& native, const Imported& windows) {
     std::map<std::string, std::string> want = filesUnder(native.output), got = filesUnder(windows.output);
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(want.size(), got.size());
+    const std::vector<std::string> differences = mapDifferences(want, got);
+    EXPECT_TRUE(differences.empty()) << listed(differences);
+}
+
+// How many of the maps' palette indices (tile pixels, headers left out) differ, and the
+// tile where most do.
+struct IndexComparison {
+    size_t differing = 0, total = 0;
+    size_t worstDiffering = 0;
+    std::string worstTile;  // "" when no index differs
+
+    double share() const { return total == 0 ? 1.0 : static_cast<double>(differing) / total; }
+    std::string worst() const {
+        if (worstTile.empty()) return "";
+        return ", most in " + worstTile + " (" + std::to_string(worstDiffering) + " of " +
+               std::to_string(kTilePixels) + ")";
+    }
+};
+
+// Both maps must have the same files, and their tiles the same headers.
+IndexComparison compareIndices(const Imported& native, const Imported& windows) {
+    const MapFiles want = filesUnder(native.output), got = filesUnder(windows.output);
+    const std::vector<std::string> strays = missingOrExtra(want, got);
+    EXPECT_TRUE(strays.empty()) << listed(strays);
+    IndexComparison indices;
     for (const auto& [name, bytes] : want) {
-        auto it = got.find(name);
-        ASSERT_NE(got.end(), it) << name;
-        EXPECT_TRUE(bytes == it->second) << name << " differs";
-    }
-}
-
-// The share of the maps' palette indices (tile pixels, headers left out) that differ.
-double differingIndexShare(const Imported& native, const Imported& windows) {
-    std::map<std::string, std::string> want = filesUnder(native.output), got = filesUnder(windows.output);
-    size_t differing = 0, total = 0;
-    for (const auto& [name, bytes] : want) {
-        if (bytes.size() != kTileFileSize) continue;
-        const std::string& other = got[name];
+        const auto it = got.find(name);
+        if (bytes.size() != kTileFileSize || it == got.end()) continue;
+        const std::string& other = it->second;
         EXPECT_EQ(bytes.size(), other.size()) << name;
         if (other.size() != bytes.size()) continue;
-        EXPECT_EQ(bytes.substr(0, kTileHeaderSize), other.substr(0, kTileHeaderSize)) << name;
-        for (size_t i = kTileHeaderSize; i < bytes.size(); ++i, ++total) differing += bytes[i] != other[i];
-    }
-    EXPECT_GT(total, 0u);
-    return total == 0 ? 1.0 : static_cast<double>(differing) / total;
+        const std::string header = headerDifference(bytes, other);
+        EXPECT_TRUE(header.empty()) << name << ": " << header;
+        const size_t differing = differingBytes(bytes, other, kTileHeaderSize).count;
+        indices.differing += differing;
+        indices.total += kTilePixels;
+        if (differing > indices.worstDiffering) {
+            indices.worstDiffering = differing;
+            indices.worstTile = name;
+        }
+    }
+    EXPECT_GT(indices.total, 0u);
+    return indices;
 }
 
 void expectOneLineRefusal(const Imported& run, int exitCode, const std::string& file) {
@@ -266,6 +407,33 @@
     EXPECT_EQ(run.result.err.rfind("tessella: error: " + file + ": ", 0), 0u) << run.result.err;
     EXPECT_EQ(std::count(run.result.err.begin(), run.result.err.end(), '\n'), 1) << run.result.err;
     EXPECT_TRUE(filesUnder(run.output).empty());
+}
+
+// What a failure says, pinned on made-up files: these two need no Windows tessella.
+TEST(WindowsImportDifferences, AFileIsDescribedByFieldPixelOrByte) {
+    const std::string tile(kTileFileSize, '\0');
+    std::string wider = tile, repainted = tile;
+    wider[tile_format::kEastWestOffset + 3] = 1;
+    repainted[kTileHeaderSize + 2 * kTileSide + 5] = 7;
+    repainted[kTileFileSize - 1] = 9;
+    EXPECT_EQ("", fileDifference(tile, tile));
+    EXPECT_EQ("header: east-west distance (byte 71: native 0, Windows 1)", fileDifference(tile, wider));
+    EXPECT_EQ("2 of 25600 palette indices, first at column 5, row 2 (native 0, Windows 7)",
+              fileDifference(tile, repainted));
+    EXPECT_EQ("native 25760 bytes, Windows 3 bytes", fileDifference(tile, "abc"));
+    EXPECT_EQ("1 of 3 bytes, first at byte 1 (native 98, Windows 120)", fileDifference("abc", "axc"));
+}
+
+TEST(WindowsImportDifferences, MissingExtraAndChangedFilesAreNamed) {
+    const MapFiles want = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const MapFiles got = {{"b", "2"}, {"c", "4"}, {"d", "5"}};
+    EXPECT_TRUE(mapDifferences(want, want).empty());
+    EXPECT_EQ("files that differ: 3\n  a: missing under Windows\n  d: only under Windows\n"
+              "  c: 1 of 1 bytes, first at byte 0 (native 51, Windows 52)",
+              listed(mapDifferences(want, got)));
+    const std::string cut = listed(std::vector<std::string>(kFilesNamed + 2, "a: only under Windows"));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 9) << cut;
+    EXPECT_NE(cut.find("\n  and 2 more"), std::string::npos) << cut;
 }
 
 TEST_F(WindowsImport, EachPictureGivesTheSameMapUnderBothBuilds) {
@@ -311,10 +479,12 @@
                 break;
             case Agreement::CloseIndices: {
                 expectSameReport(native, windows);
-                const double share = differingIndexShare(native, windows);
-                std::printf("%s: %.2f %% of the palette indices differ\n", row.name.c_str(), 100 * share);
+                const IndexComparison indices = compareIndices(native, windows);
+                const double share = indices.share();
+                std::printf("%s: %.2f %% of the palette indices differ%s\n", row.name.c_str(), 100 * share,
+                            indices.worst().c_str());
                 RecordProperty(row.name + "_differing_indices_percent", std::to_string(100 * share));
-                EXPECT_LT(share, 0.10);
+                EXPECT_LT(share, 0.10) << indices.differing << " of " << indices.total << " differ" << indices.worst();
                 break;
             }
             case Agreement::SameRefusal:
@@ -352,7 +522,7 @@
         const std::string want((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
         const std::string got((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(want == got) << "the bitmaps differ";
+        EXPECT_TRUE(want == got) << "the bitmaps differ: " << fileDifference(want, got);
     }
 }
 
